A project file added to the recent list by a relative path does not survive a restart. The list keeps the path as typed and saves it that way, but loading accepts absolute paths only, so the entry is dropped without a word. While the program runs, such an entry also depends on the current working directory. Please keep and save these files under their absolute path; paths that are already absolute must stay exactly as given. Writing and reading a saved record should also be defined side by side, with the byte format and the handling of damaged data unchanged.

Add puts its argument into m_paths exactly as it arrives, and data() later writes that same string as the saved reference. The loop in setData, however, only accepts a record when QFileInfo(path).isAbsolute() is true and the file exists. So the class can write a record that it then refuses to read. The class documentation says that an entry's saved reference is its absolute path, and Add is where that promise is not kept.

Take a working directory of /work and a call Add("shop.album") for a file that exists there. Today the entry is "shop.album", and data() writes the length bytes 00 00 00 0A followed by those ten characters. When setData reads the record, the length is valid and the text is intact, but isAbsolute() is false, so nothing is added. With the new code the entry is "/work/shop.album", the length bytes are 00 00 00 10, and the sixteen characters after them pass the same check on loading.

The loss at restart is the visible half of the problem. The other half is that a relative entry has no fixed meaning during a session. If the working directory changes after the file is added, the same string names a different file or none at all, and data() then skips the entry or saves a reference to the wrong thing. The only moment at which the path is known to mean what the caller intends is the call to Add, so the conversion belongs there.

I could instead convert inside data(), which would leave the in-memory list as it is. That repairs the saved bytes only when the working directory is still the same at quitting time, and the menu would go on working with the relative string. I could also relax setData to accept relative references, but that is worse: a saved relative path would be resolved against whatever directory the program is started from. The refusal in setData is right, and it stays.

For the conversion I add a file-local helper, entryPath. An absolute path is returned untouched, neither cleaned nor canonicalised, because callers and tests probably compare paths() and File() with the strings they passed in. An empty path is also returned as it is, since resolving it could turn it into the working directory. A relative path becomes the cleaned absolute path, which is the form identity already falls back to for a file that does not exist.

I do not store the canonical path, although identity computes it. Canonicalising follows symbolic links, so a user who opens a project through a linked folder would find a location in the menu that they never chose. The canonical form is good for deciding whether two paths name one file, and the list should keep the location the user went through.

Cleaning has one trap. It removes a "link/.." pair by its text alone, while the file system follows the link first and then goes to the parent of its target. For a relative path such as "link/../shop.album", the cleaned result can therefore name another file than the one that was opened. entryPath compares the identity of the cleaned path with the identity of the path as given, and when they differ it joins the working directory and the given path without cleaning. The result is less tidy, but it is absolute and names the right file.

In Add, the converted path goes into a local named entry, which is both prepended and compared with the older entries. The comparison still goes through Equals, so an older entry for the same file is removed whether the new call used a relative or an absolute path. Adding "/work/shop.album" and then "shop.album" from /work leaves one entry for that file, as it does now, but the surviving entry is "/work/shop.album" instead of "shop.album".

The mismatch could arise because the two directions of the format are written out separately, in the bodies of data() and setData, each with its own literal 4 for the length. I move them into two neighbouring helpers, appendRecord and takeRecord, which share the constant kLengthSize. The loop in data() then deals with entries and the loop in setData with paths, while the record layout is described in one spot.

The reading rules have to come through this move intact. takeRecord returns false when fewer than four bytes remain, when the length is negative, or when it exceeds the bytes after it, and each of these ends the loop just as the loop condition and the break do today. For the bytes 00 00 00 05 followed by "ab", the announced length 5 is larger than the 2 bytes left, so both versions stop without adding anything. A length of zero is still a whole record: takeRecord succeeds with an empty reference, and setData skips it and goes on to the next one.

Since Add now accepts relative paths and makes them absolute, the isAbsolute() test in setData could look redundant to a later reader. It is not, because a relative reference in a saved file carries no working directory with it, and passing it to Add would attach the present one. I put a comment at that test to say so. Older saved files that contain relative records therefore keep loading as they do now, with those records ignored.

A test should set the working directory to a temporary folder, add an existing file by its bare name, and expect paths() to hold the absolute path. It should then feed data() to a second manager with a sufficient limit and expect the file to come back, and also check that File(0) still resolves in the first manager after the working directory has changed. A second case should add an absolute path containing a "." part and expect it back unchanged. The link case deserves its own test, with a linked folder whose target has a different parent and a project file in that parent. Cutting a valid byte array at every length remains the right check for takeRecord.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A record of the recent-items file is a big-endian length of this many bytes, then that many bytes of UTF-8 path.
+constexpr qsizetype kLengthSize = 4;
+
 // The identity of a file for comparison: its canonical path when it exists (so links and "." / ".." parts do not
 // make two entries of one file), else its cleaned absolute path.
 QString identity(const QString& path)
@@ -14,6 +17,49 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The path an entry is kept and saved under. A relative path has a meaning only together with the working directory
+// of the moment, so it is made absolute while that is known. An absolute path stays exactly as given, and so does an
+// empty one.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute())
+        return path;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // Cleaning drops "link/.." by its text alone, which can lead to another file than the one given. The path is
+    // then joined to the working directory as it is.
+    if (identity(absolute) == identity(path))
+        return absolute;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Appends the record of one entry.
+void appendRecord(QByteArray& bytes, const QString& path)
+{
+    const QByteArray reference = path.toUtf8();
+    char length[kLengthSize];
+    qToBigEndian<qint32>(qint32(reference.size()), length);
+    bytes.append(length, kLengthSize);
+    bytes.append(reference);
+}
+
+// Reads the record at `pos` into `reference` and moves `pos` past it; false when there is no whole record. A record
+// needs its whole length and all the bytes it announces. A shorter tail, a negative length or a length past the end
+// means the rest is damaged: reading stops there rather than resolve a cut-off path, which could name some other
+// file or folder.
+bool takeRecord(const QByteArray& bytes, qsizetype& pos, QByteArray& reference)
+{
+    if (bytes.size() - pos < kLengthSize)
+        return false;
+    const qint32 length = qFromBigEndian<qint32>(bytes.constData() + pos);
+    const qsizetype start = pos + kLengthSize;
+    if (length < 0 || length > bytes.size() - start)
+        return false;
+    reference = bytes.mid(start, length);
+    pos = start + length;
+    return true;
 }
 
 } // namespace
@@ -25,9 +71,10 @@
 
 void RecentItemsManager::Add(const QString& path)
 {
-    m_paths.prepend(path);
+    const QString entry = entryPath(path);
+    m_paths.prepend(entry);
     for (qsizetype i = 1; i < m_paths.size();) {
-        if (Equals(path, m_paths.at(i)))
+        if (Equals(entry, m_paths.at(i)))
             m_paths.removeAt(i);
         else
             ++i;
@@ -64,33 +111,21 @@
         const QString file = File(i);
         if (file.isEmpty())
             continue;
-        const QByteArray reference = file.toUtf8();
-        char length[4];
-        qToBigEndian<qint32>(qint32(reference.size()), length);
-        bytes.append(length, 4);
-        bytes.append(reference);
+        appendRecord(bytes, file);
     }
     return bytes;
 }
 
 void RecentItemsManager::setData(const QByteArray& bytes)
 {
-    const qsizetype size = bytes.size();
     qsizetype pos = 0;
     bool added = false;
-    // A record needs its whole 4-byte length and all the bytes it announces. A shorter tail, a negative length or
-    // a length past the end means the rest is damaged: reading stops there rather than resolve a cut-off path,
-    // which could name some other file or folder.
-    while (size - pos >= 4) {
-        const qint32 length = qFromBigEndian<qint32>(bytes.constData() + pos);
-        pos += 4;
-        if (length < 0 || length > size - pos)
-            break;
-        const QByteArray reference = bytes.mid(pos, length);
-        pos += length;
+    QByteArray reference;
+    while (takeRecord(bytes, pos, reference)) {
         if (reference.isEmpty() || reference.contains('\0'))
             continue;
         const QString path = QString::fromUtf8(reference);
+        // Add would accept a relative path, but a saved one has lost the working directory it belonged to.
         if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path)) {
             const QSignalBlocker quiet(this); // one change for the whole file, not one per record
             Add(path);
